The carried picture measures its drag threshold from where the mouse was last seen when "show" arrived. A starter that shows the picture only after the mouse has left the press point loses the distance already travelled. Releasing at that spot then counts as a click, and the picture stays. A control that has seen no mouse move measures from (0, 0) instead.

Let the starter send "pressed at x y" after "show", in the coordinates of this control's mouse moves, so that the threshold counts from the press. Report a malformed position and leave the drag unchanged. Starters that do not send the message must see no difference.

On "show", the control loads the texture, copies GetMousePos() into _startMousePos, clears _isMoved and forgets the reply target. From then on MouseMove compares the current position with _startMousePos, and sets _isMoved once the distance exceeds _dragThreshold, which is 3 units. The start is therefore the last position MouseMove remembered, and the comment beside it says outright that it is not the press.

That works when the starter sends "show" in the same moment as the press. It fails when the starter waits to see whether the user really drags. Suppose the press is at (10, 10) and the mouse is at (14, 10) when "show" arrives. The start becomes (14, 10), so a release there has distance 0 and _isMoved is still false. The program treats such a release as a click that changes nothing, so the picture stays and the starter hears no "mouse up", although the user has already dragged 4 units.

The second weak spot is a control that has not yet received any move. GetMousePos() then answers (0, 0), and "show" takes that as the start. If the real press is at (200, 150), the first move to (201, 150) is about 251 units from the start, and the drag counts as moved after a single unit of real travel. The starter knows the right point in both situations, but it has no message with which to pass it on.

I add a message, "pressed at x y", rather than extending "show". Everything after "show " is taken as the texture id, so putting coordinates there would mean splitting an id that may itself contain blanks. The drag already uses a separate message for its reply target, and a separate message for the press fits beside it. A starter that never sends it goes through the same "show" and "reply to" branches as today, so its threshold is still measured from the last seen position.

Guessing the press inside the control is the other possibility. MouseDown events carry no position, and the control cannot know which earlier press a later "show" belongs to. Always starting with _isMoved set would be simpler still, but it would turn every small click of the existing starters into the end of a drag. Only the starter has the information, so the starter should supply it.

With the message, the first example changes as intended. "pressed at 10 10" sets _startMousePos to (10, 10), and the remembered mouse position is (14, 10), so the distance is 4 and _isMoved becomes true at once. I make that comparison in the message branch because the release may come without another move in between. The same comparison is needed in MouseMove, so I move it into a small function, IsFartherThan, which keeps the strict "greater than" and the FPoint distance. A distance of exactly 3 is still not a move.

In the second example the comparison alone would give a wrong answer, since the remembered position is still (0, 0) and (200, 150) is 250 units away from it. So when IsMousePosRemembered() is false, the branch first remembers the press point as the mouse position. The distance is then 0, and the move to (201, 150) gives 1, which is below the threshold. The remembered position also stops being a meaningless corner of the screen until the first real move replaces it. When a move has been seen, its position is newer than the press, and the message does not overwrite it.

The branch only sets _isMoved and never clears it, so the rule that the flag lasts until the next "show" still holds. If the message comes twice, the later point becomes the start, but a drag that already counts as moved stays moved. A new "show" copies GetMousePos() again, so the starter has to repeat "pressed at" after it. Its order relative to "reply to" does not matter, because neither branch reads what the other one sets.

Parsing needs care because the text comes from another part of the program. I read the numbers with std::strtol, require a blank directly after the first number, and require the text to end after the second one. "10", "10 20 5" and "10,20" are all rejected. A coordinate beyond INT_FLOAT_RANGE is rejected as well, which also covers strtol's saturated results and keeps such values away from FPoint's range check. A rejected position is reported together with its text, and the start, the flag and the remembered position stay as they were. Sent while no picture is held, the message fails a check and does nothing more.

A test should pin down the late "show": a move to (14, 10), then "show", "pressed at 10 10" and "reply to", after which IsMoved() is true and a captured release answers "mouse up". The same sequence without "pressed at" should leave IsMoved() false. Another test should use a control without any move, send "pressed at 200 150", and check that a move to (201, 150) is not a drag while a move to (204, 150) is. A last one should send a malformed position and check that it is reported and that IsMoved() does not change.

@@ -3,7 +3,9 @@
  * texture and notes where the mouse is, and "reply to" names whom to answer. Mouse moves track the
  * mouse, keep the capture confirmed and mark the drag as moved once it passes the threshold. A
  * release after that goes through EndDrag, which sends "mouse up". Each "show" clears the earlier
- * reply target and the moved flag.
+ * reply target and the moved flag. A starter that shows the picture only after the mouse has left
+ * the press point sends "pressed at x y" after "show": the threshold is then measured from that
+ * point, and the way already gone counts at once.
  */
 #include "gui/motion/McMovableTextureControl.h"
 
@@ -16,6 +18,40 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Reads one whole number at *text and moves *text past it. False, with nothing changed, when there
+// is no number or it lies outside the range of FPoint (strtol's overflow results do too).
+bool ReadCoordinate(const char** text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    const float checked = static_cast<float>(number);
+    if (checked < -INT_FLOAT_RANGE || checked > INT_FLOAT_RANGE) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "x y" with nothing after it. False, with *point left as it was, for any other text.
+bool ReadPoint(const std::string& text, Point* point) {
+    const char* rest = text.c_str();
+    Point found;
+    if (!ReadCoordinate(&rest, &found.x) || *rest != ' ') return false;
+    if (!ReadCoordinate(&rest, &found.y) || *rest != '\0') return false;
+    *point = found;
+    return true;
+}
+
+// Worked: (10,10) and (12,13) are about 3.6 apart, which is farther than 3.
+bool IsFartherThan(const Point& from, const Point& to, float distance) {
+    return FPoint(from.x, from.y).Distance(FPoint(to.x, to.y)) > distance;
+}
+
+}  // namespace
+
 McMovableTextureControl::McMovableTextureControl(
     const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : Control(parent, xe), MessageReceiver(xe) {}
@@ -24,8 +60,8 @@
     if (String::IsHeadCut(message, "show ")) {
         if (!CHECK_AS(message != "", "textureId != \"\"")) return;
         _texture = resourceManager.GetTexture(message);
-        // The threshold is measured from where the mouse was last seen by MouseMove, not from a
-        // press.
+        // The threshold is measured from where the mouse was last seen by MouseMove, unless
+        // "pressed at" names the press afterwards.
         _startMousePos = GetMousePos();
         _isMoved = false;
         _replyTo.clear();
@@ -34,6 +70,19 @@
         ASSERT(_replyTo == "");
         _replyTo = message;
         ASSERT(_replyTo != "");
+    } else if (String::IsHeadCut(message, "pressed at ")) {
+        if (!CHECK(_texture != NULL)) return;
+        // In the coordinates of the moves this control gets.
+        Point pressPos;
+        if (!ReadPoint(message, &pressPos)) {
+            REPORT_ERROR("\"pressed at\" needs a position \"x y\", got \"" + message + "\"");
+            return;
+        }
+        _startMousePos = pressPos;
+        // Before the first move the press is the best known position; (0, 0) would look far away.
+        if (!IsMousePosRemembered()) RememberMousePos(pressPos);
+        // Checked here too: the release may come without another move.
+        if (IsFartherThan(_startMousePos, GetMousePos(), _dragThreshold)) _isMoved = true;
     } else if (message == "hide") {
         ASSERT(_texture != NULL);
         _texture = UsingPointer<Texture>();
@@ -79,10 +128,8 @@
     // The drag lives in the capture its starter took; without one there is nothing to keep.
     if (move->IsMouseCaptured() && !move->IsCaptureConfirmed()) move->ConfirmCapture();
     move->RequestPressedCursor();
-    const FPoint start(_startMousePos.x, _startMousePos.y);
-    // Worked: start (10,10) and mouse (12,13) are about 3.6 apart, over 3, so the drag counts as
-    // moved. The flag stays set until the next "show".
-    if (!_isMoved && start.Distance(FPoint(GetMousePos().x, GetMousePos().y)) > _dragThreshold) _isMoved = true;
+    // The flag stays set until the next "show".
+    if (!_isMoved && IsFartherThan(_startMousePos, GetMousePos(), _dragThreshold)) _isMoved = true;
     if (dynamic_cast<RightButtonDownEvent*>(move) != nullptr) EndDrag();
 }
 
